The seed and reproducer replays run as one test per fuzz target, looping over that target's files. When an input crashes the process or trips a sanitizer, the test output names only the target, and the file has to be found by hand. A single input cannot be selected either.

Make each seed and each reproducer a test of its own, recognisable by target and file name and selectable with the usual test filter. The outcome checks, the memory limit and the fatal-error check must hold as before, and a target without a seed corpus must still fail.

The replay is organised by target today. `SeedsAreAccepted` and `DamagedInputsAreNotAccepted` both take a `fuzzentry::Target` as their parameter, collect the files with `FilesIn`, and loop over them inside one test body. The only link between a result and its file is the `SCOPED_TRACE(file.string())` at the top of each iteration.

A scoped trace helps only when an assertion fails. GoogleTest attaches it to the failure message, so an unexpected `Outcome` does name the file. If the entry function crashes, or a sanitizer ends the process, no assertion is ever reported and the trace is lost with the process. The last line on the terminal is then the announcement of the test, which ends in the target's name, for instance `decoder`.

That is the wrong case to be weak in. The comment above the regressions test says that each reproducer once crashed a parser, ended the process or made it allocate gigabytes. If such a defect returns, the likely symptom is a dead process rather than a wrong enum value. It is exactly then that the file is not named.

The smallest remedy would be to print each path before replaying it. That would identify the culprit, but it adds output to every healthy run and still leaves no way to run one input alone under a debugger. GoogleTest already announces every test before it runs and already has a filter, so making the file the test parameter gives both without a second mechanism. I prefer that.

The parameter becomes a small struct, `CorpusFile`, which holds the target, the path and the file's position among its target's files. One function, `FilesOfAllTargets`, builds the list for a directory kind, `corpus` or `regressions`, by walking `kTargets`. It replaces `TargetsWithRegressions`, whose only purpose was to leave out targets without reproducers. A target without files now simply contributes no entries, so that filtering needs no code of its own.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them and stops on duplicates. File names usually contain a dot and may contain hyphens. `FileTestName` therefore starts with the target's name, replaces every other character of the file name with an underscore, and appends the position. The replacement alone would not be safe, since two different file names can become the same text.

Take a decoder reproducer called `fatal_rice-01.als` that is first in its directory. Under the present code it is replayed somewhere within `Reproducers/FuzzRegressions.DamagedInputsAreNotAccepted/decoder`, and a crash shows no more than that. With the new parameter its test name ends in `decoder_fatal_rice_01_als_0`, which is printed before the entry function is called. A filter such as `*decoder_fatal_rice*` selects it.

The position matters for a pair like `a-b.als` and `a_b.als` in the same directory. Both become `a_b_als`, but the tests end in `decoder_a_b_als_0` and `decoder_a_b_als_1`, so they stay distinct. The position goes last because adding a file can shift the positions of others. A filter on the readable part of the name keeps working when that happens. This relies on `FilesIn` giving a stable order, which it probably does by sorting.

One existing check would vanish if I only converted the loop. `ASSERT_FALSE(seeds.empty())` catches a target whose seed corpus is missing, but with one test per file a missing corpus merely means that no tests are generated for that target, and the run would look healthy. So `FuzzReplay` stays parameterised by target and gains `HasSeeds`, which makes the same demand with the same message. `EmptyAndTinyInputsAreNotAccepted` belongs to the target rather than to any file, so it stays in that fixture too.

The expectations themselves move over as they are. A seed must give `kAccepted`, or whatever `SimpleProfileOutcome` says in the simple-profile build. A reproducer must give anything but `kAccepted`, and `InterceptedFatalErrors()` must rise exactly when the file name starts with `fatal_` and the build is not the simple-profile one. The counter is already read immediately before each replay inside the loop, so reading it once per test has the same meaning.

The memory check now runs after each seed instead of after each target's last seed. `ru_maxrss` is the peak of the whole process and never falls, so a run that stays below `kFuzzRssLimitMb` at the end was below it at each earlier point, and the additional checks cannot fail in such a run. When the limit is exceeded, the first failing seed test shows where the peak went over it. Later seed tests in the same process fail as well, which is a consequence of measuring the process. I define the seed fixture ahead of `FuzzReplay` and the regressions, so that the seeds remain the first replays in this file. I leave the reproducers without a memory check, as they are now.

With the file as the parameter, `SCOPED_TRACE` is no longer needed. GoogleTest prints the parameter next to a failed test, and a `PrintTo` for `CorpusFile` writes the full path there. The original file name is therefore still available, even though the test name has some characters replaced.

The visible change is in the test names. Seed tests move to a fixture called `FuzzSeeds`, and the reproducer tests keep their fixture and test name but end in a file instead of a target. Any script that filters on `FuzzReplay.SeedsAreAccepted` would have to follow, which still has to be checked. The list of files is also fixed when the program starts. If the build registers test names at build time, a newly added file would probably be picked up only after that registration runs again. The regressions list of targets is already computed at start-up, so reading the directories that early is nothing new here.

What has to be pinned down is mostly that nothing is lost. Each file that the loops visit must appear as one test, the outcome must be compared as before, and an empty corpus must fail. The first two follow from building the list with the same `FilesIn` calls over the same `kTargets`, and `HasSeeds` covers the third. The only new dependency is `<cctype>`, for `std::isalnum`, and I iterate the file name as `unsigned char` so that a byte outside ASCII is a valid argument to it.

@@ -1,11 +1,15 @@
 // Replays the committed seed corpora and the crash reproducers of the fuzz
 // targets through their entry functions, so that every input a fuzzer ever
 // stumbled on stays covered by the ordinary test run (and by its sanitizer
-// build), and holds each input to the outcome it must have.
+// build), and holds each input to the outcome it must have. Each file is a
+// test of its own, named after its target and the file: an input that ends
+// the process is known from the last test announced, and one input can be
+// replayed alone with --gtest_filter.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -51,6 +55,40 @@
     return info.param.name;
 }
 
+// One seed or crash reproducer, together with the target it belongs to.
+struct CorpusFile {
+    fuzzentry::Target target;
+    fs::path path;
+    size_t index;  // position among the target's files, in name order
+};
+
+// Failure messages show the full path: the test name has some characters of
+// the file name replaced.
+void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.path.string(); }
+
+// The files of every target of this build under tests/fuzz/<kind>/, target
+// by target; a target without files there adds none.
+std::vector<CorpusFile> FilesOfAllTargets(const char* kind)
+{
+    std::vector<CorpusFile> files;
+    for (const fuzzentry::Target& target : fuzzentry::kTargets) {
+        size_t index = 0;
+        for (const fs::path& path : FilesIn(FuzzRoot() / kind / target.name))
+            files.push_back({target, path, index++});
+    }
+    return files;
+}
+
+// <target>_<file name>_<index>. Test names may hold only letters, digits and
+// underscores; the index keeps apart file names that differ in nothing else.
+std::string FileTestName(const ::testing::TestParamInfo<CorpusFile>& info)
+{
+    std::string name = std::string(info.param.target.name) + "_";
+    for (const unsigned char c : info.param.path.filename().string())
+        name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name + "_" + std::to_string(info.param.index);
+}
+
 #if TESSARO_SIMPLE_PROFILE
 // What the simple-profile build must make of a seed, as the full program
 // tells it: float audio files and streams that conform to no level of the
@@ -71,32 +109,39 @@
 }
 #endif
 
-class FuzzReplay : public ::testing::TestWithParam<fuzzentry::Target> {};
+class FuzzSeeds : public ::testing::TestWithParam<CorpusFile> {};
 
 // The seeds are valid inputs made from the encoder's own output (make_seeds.sh,
 // seed_writer.cpp): each must be parsed and decoded to the end, so a parser
 // that starts refusing or failing on what the encoder writes fails here. In
 // the simple-profile build, the seeds beyond the profile must be refused up
 // front and the others accepted.
-TEST_P(FuzzReplay, SeedsAreAccepted)
+TEST_P(FuzzSeeds, SeedsAreAccepted)
 {
-    const fuzzentry::Target& target = GetParam();
-    const std::vector<fs::path> seeds = FilesIn(FuzzRoot() / "corpus" / target.name);
-    ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    for (const fs::path& file : seeds) {
-        SCOPED_TRACE(file.string());
+    const CorpusFile& seed = GetParam();
 #if TESSARO_SIMPLE_PROFILE
-        const Outcome expected = SimpleProfileOutcome(target, file);
+    const Outcome expected = SimpleProfileOutcome(seed.target, seed.path);
 #else
-        const Outcome expected = Outcome::kAccepted;
+    const Outcome expected = Outcome::kAccepted;
 #endif
-        EXPECT_EQ(Replay(target, file), expected);
-    }
+    EXPECT_EQ(Replay(seed.target, seed.path), expected);
     // The fuzzers' RSS limit holds for the replay as well (the peak of the
     // whole test program so far).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss / 1024, fuzzentry::kFuzzRssLimitMb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FuzzSeeds, ::testing::ValuesIn(FilesOfAllTargets("corpus")), FileTestName);
+
+class FuzzReplay : public ::testing::TestWithParam<fuzzentry::Target> {};
+
+// A target whose seed corpus is missing has no FuzzSeeds tests at all, which
+// would pass unnoticed: it fails here.
+TEST_P(FuzzReplay, HasSeeds)
+{
+    const fuzzentry::Target& target = GetParam();
+    EXPECT_FALSE(FilesIn(FuzzRoot() / "corpus" / target.name).empty()) << "no seed corpus for " << target.name;
 }
 
 // Empty input and up to 16 bytes of ones are no audio file, stream, MP4
@@ -113,18 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, FuzzReplay, ::testing::ValuesIn(fuzzentry::kTargets), TargetName);
 
-// The targets with crash reproducers under tests/fuzz/regressions/ in this
-// build.
-std::vector<fuzzentry::Target> TargetsWithRegressions()
-{
-    std::vector<fuzzentry::Target> targets;
-    for (const fuzzentry::Target& target : fuzzentry::kTargets)
-        if (!FilesIn(FuzzRoot() / "regressions" / target.name).empty())
-            targets.push_back(target);
-    return targets;
-}
-
-class FuzzRegressions : public ::testing::TestWithParam<fuzzentry::Target> {};
+class FuzzRegressions : public ::testing::TestWithParam<CorpusFile> {};
 
 // Each reproducer is a damaged input that once crashed a parser, ended the
 // process or made it allocate gigabytes: it must now be refused or fail
@@ -135,16 +169,14 @@
 // the header, before any tool runs.
 TEST_P(FuzzRegressions, DamagedInputsAreNotAccepted)
 {
-    const fuzzentry::Target& target = GetParam();
-    for (const fs::path& file : FilesIn(FuzzRoot() / "regressions" / target.name)) {
-        SCOPED_TRACE(file.string());
-        const unsigned long before = fuzzentry::InterceptedFatalErrors();
-        EXPECT_NE(Replay(target, file), Outcome::kAccepted);
-        const bool fatal = file.filename().string().rfind("fatal_", 0) == 0;
-        EXPECT_EQ(fuzzentry::InterceptedFatalErrors() > before, fatal && !TESSARO_SIMPLE_PROFILE);
-    }
+    const CorpusFile& reproducer = GetParam();
+    const unsigned long before = fuzzentry::InterceptedFatalErrors();
+    EXPECT_NE(Replay(reproducer.target, reproducer.path), Outcome::kAccepted);
+    const bool fatal = reproducer.path.filename().string().rfind("fatal_", 0) == 0;
+    EXPECT_EQ(fuzzentry::InterceptedFatalErrors() > before, fatal && !TESSARO_SIMPLE_PROFILE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reproducers, FuzzRegressions, ::testing::ValuesIn(TargetsWithRegressions()), TargetName);
+INSTANTIATE_TEST_SUITE_P(Reproducers, FuzzRegressions, ::testing::ValuesIn(FilesOfAllTargets("regressions")),
+                         FileTestName);
 
 }  // namespace
